The deletion tests mostly check partial deletions by count or by looking up a few names. If the view removed the wrong card or button and kept another, or unregistered a dialog's items without freeing their controls, these checks could still pass.

Deleting a tool bar, a day box, a single card, a single button or a dialog's items should be pinned down exactly: which items are freed, in order where deletion is by name, and which stay. A main-window tree should also be shown to survive deletion of a dialog's items with its links intact.

The tests already have one precise instrument: each item that Make builds carries a FreeProbe in FurtherSlots[1], which appends the item's name to freed_ when its controls go. The other instrument is LiveItems, which only counts the non-null slots of View.Items. Partial deletions lean on the count, on a few GetComponent lookups and on single links, so they say how much is left but seldom say what is left.

The single-card test shows the weakness best. It deletes card2, then the day box, and expects freed_.back() to be "daybox" and LiveItems() to be 4. Suppose the view wrongly kept card3 registered and lost button1 instead. The last freed name would still be "daybox" and four slots would still be filled, so the present checks would pass. With the names compared, the survivors would read box, button2, card3 and toolbar instead of box, button1, button2 and toolbar, and the test would fail and print both lists.

The by-form test has a different hole. Its items come from MakeItem directly, so they carry no probe. The checks show that dlgBox, dlgEdit and dlgOther can no longer be found by name, which holds as soon as they leave the registry. If their controls were never freed, nothing here would notice. Building the same five items through Make closes that hole, because an unfreed dialog item leaves its name out of freed_.

For that, Make has to accept an owning form, as MakeItem already does. I give it a trailing parameter that defaults to null and pass it through, so the calls in BuildTree keep their meaning. The probe should belong to the same form as the item it watches, so it is owned by the given form, or by MainForm() when none is given. A probe of a dialog item owned by the main window would probably work too, but it would describe an odd ownership that the program has no reason to produce.

For the survivors I add LiveNames, which walks the same slots as LiveItems and returns the names in sorted order. I considered comparing the slots in registry order, but which slot an item gets is a detail of the registry, and freed slots can probably be reused. Sorting keeps the check on the question that matters. A repeated name would still show up, because the result is a vector and not a set. LiveItems stays, since a plain count reads best where nothing should be left.

The order in freed_ deserves more care. When an item is deleted by name, its children go before it and later siblings go before earlier ones; deletion of the entire box is probably pinned to that rule by its own test already. The same rule gives button2, button1, toolbar for the tool bar, and card3, card2, card1, daybox for the day box. I compare these as exact sequences, so a change in the order fails at the smaller subtree too.

The day box in that test is deleted with detach set to false, while the tool bar is deleted with it set to true. The present comment already says that the parent lets go of the child either way. As far as I know, the view's private DeleteItem takes no detach argument, so I expect the freeing order to be the same in both cases. Seven names in freed_ after both deletions, with box as the sole survivor, state that directly.

In the single-card test, the middle card of three goes first. Whether the children array closes the gap by shifting or by moving the last entry down, card1 and card3 end up in the same places. The later deletion of the day box must then free card3, card1 and daybox, so the full sequence is card2, card3, card1, daybox. That comparison implies the old check on freed_.back(), so replacing it loses nothing. I also check that the two remaining cards still name daybox_ as their ParentItem.

Deleting by form is different, because the view gathers a form's items and probably deletes them as a batch. I do not want to fix an order there that no present check promises. The freed names therefore go through Sorted before they are compared. For the existing case that means dlgBox, dlgEdit and dlgOther after the dialog is cleared, and mainButton and mainLabel added once all deletable components go. A name that appeared twice would fail the comparison as well.

The present by-form case has another limit: its main-window items are a lone label and a lone button, so there are no links that could be damaged. I add a case that first builds the full tree, then a dialog scroll box with a bar and a button, and clears the dialog. The eight main-window names must remain, the three bar slots must still point at toolbar_, DayboxItem at daybox_, and the child counts must be 2, 2 and 3. Deleting the box afterwards must still free all eight in order, which shows that the tree remains usable.

A second new case covers a button inside the tool bar. Its deletion should touch the bar's children and nothing above them: one child left, button2, with the box still holding the bar in all three slots. That is the counterpart to the existing test, where the bar itself goes and those slots must become null. Together they separate clearing links to the deleted item from clearing links to its parent.

The same case asks for button1 a second time. The name is gone by then, so freed_ must still hold exactly one entry and the other seven items must stay. I deliberately leave the return value of that second call unchecked, because no check here settles what it should be, and I would rather not invent a contract in a test. Deleting the bar afterwards gives button1, button2, toolbar, so the button already gone is not freed again.

One existing step needs a small adjustment. The child test rebuilds a tool bar under the box and then deletes the box, to show that nothing points at a freed item. I make that new bar through Make and clear freed_ first, so the end of the test reads as toolbar, then box. Without the clearing, the expected sequence would repeat the seven earlier names and hide the point of the step.

The log-out case stays as it is. It deletes with ClosingApplication set, and whether controls are freed in that state still has to be checked before anything is asserted about it. Beyond the fixture, the file needs only the standard algorithm header for the sort. The opening comment should also mention the new helper and say that partial deletions are checked from both sides, since it currently describes LiveItems as the only view of the slots.

@@ -4,13 +4,16 @@
  * layer's log-out through ViewHooks. BuildTree makes a scroll box holding a tool bar with two
  * buttons and a day box with three cards, eight items in all. Each item carries a FreeProbe in
  * FurtherSlots[1] that appends its name to freed_. LiveItems counts the non-null slots of
- * View.Items; the tests expect deletion to null slots while ItemsCount stays the same.
+ * View.Items and LiveNames names the items in them; the tests expect deletion to null slots while
+ * ItemsCount stays the same. Partial deletions are checked from both sides: freed_ tells which
+ * items went, LiveNames which stayed.
  */
 #include "online/hooks.h"
 #include "tests/view/view_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,31 @@
         box_->FurtherSlots[1] = new view_test::FreeProbe(MainForm(), "box", &freed_);
     }
 
-    TNViewItem* Make(int8_t kind, const char* name, plat::TWinControl* parent)
-    {
-        TNViewItem* item = MakeItem(kind, name, parent);
-        item->FurtherSlots[1] = new view_test::FreeProbe(MainForm(), name, &freed_);
+    using Names = std::vector<std::string>;
+
+    // The item and its probe belong to `owner`, the main form when none is given.
+    TNViewItem* Make(int8_t kind, const char* name, plat::TWinControl* parent, plat::TForm* owner = nullptr)
+    {
+        TNViewItem* item = MakeItem(kind, name, parent, owner);
+        item->FurtherSlots[1] = new view_test::FreeProbe(owner != nullptr ? owner : MainForm(), name, &freed_);
         return item;
+    }
+
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the items still registered, sorted: which slot an item got does not matter.
+    Names LiveNames() const
+    {
+        Names names;
+        for (int32_t i = 0; i < View.ItemsCount; ++i) {
+            if (View.Items[i] != nullptr)
+                names.emplace_back(View.Items[i]->Name.Text);
+        }
+        return Sorted(names);
     }
 
     int LiveItems() const
@@ -90,17 +113,26 @@
     ASSERT_EQ(box_->ChildrenCount, 1);
     EXPECT_EQ(box_->Children[0], daybox_);
     EXPECT_EQ(View.GetComponent("button1"), nullptr);
+    // The buttons go before their tool bar; the day box and its cards stay linked.
+    EXPECT_EQ(freed_, (Names{"button2", "button1", "toolbar"}));
+    EXPECT_EQ(LiveNames(), (Names{"box", "card1", "card2", "card3", "daybox"}));
+    EXPECT_EQ(box_->DayboxItem, daybox_);
+    EXPECT_EQ(daybox_->ChildrenCount, 3);
 
     // Without detach the parent lets go of the child too; so do the cards.
     EXPECT_TRUE(View.DeleteComponent("daybox", false));
     EXPECT_EQ(box_->ChildrenCount, 0);
     EXPECT_EQ(box_->DayboxItem, nullptr);
     EXPECT_EQ(View.GetComponent("card1"), nullptr);
+    EXPECT_EQ(freed_, (Names{"button2", "button1", "toolbar", "card3", "card2", "card1", "daybox"}));
+    EXPECT_EQ(LiveNames(), Names{"box"});
 
     // Runs clean in the sanitizer build: nothing left points at a freed item.
-    TNViewItem* again = MakeItem(cmpToolbar, "toolbar", box_->Inners[0]->ContentPanel.Get());
+    freed_.clear();
+    TNViewItem* again = Make(cmpToolbar, "toolbar", box_->Inners[0]->ContentPanel.Get());
     EXPECT_EQ(box_->AddChild(again), 0);
     EXPECT_TRUE(View.DeleteComponent("box", true));
+    EXPECT_EQ(freed_, (Names{"toolbar", "box"}));
     EXPECT_EQ(LiveItems(), 0);
 }
 
@@ -112,22 +144,28 @@
     ASSERT_EQ(daybox_->ChildrenCount, 2);
     EXPECT_NE(daybox_->Children[0], card);
     EXPECT_NE(daybox_->Children[1], card);
+    EXPECT_EQ(daybox_->Children[0]->ParentItem, daybox_);
+    EXPECT_EQ(daybox_->Children[1]->ParentItem, daybox_);
+    EXPECT_EQ(freed_, Names{"card2"});
     EXPECT_TRUE(View.DeleteComponent("daybox", true));
-    EXPECT_EQ(freed_.back(), "daybox");
+    EXPECT_EQ(freed_, (Names{"card2", "card3", "card1", "daybox"}));
     // Deleting card2 alone, then the day box with its two remaining cards, leaves 8 − 1 − 3 = 4
     // items.
     EXPECT_EQ(LiveItems(), 4);
+    EXPECT_EQ(LiveNames(), (Names{"box", "button1", "button2", "toolbar"}));
 }
 
 TEST_F(DeletionTest, DeletingByFormTakesOnlyThatFormsItems)
 {
-    MakeItem(cmpLabel, "mainLabel", FixedPanel(mpSpare1));
-    TNViewItem* dialogBox = MakeItem(cmpScrollbox, "dlgBox", nullptr, DialogForm());
-    MakeItem(cmpEdit, "dlgEdit", dialogBox->Panel.Get(), DialogForm());
-    MakeItem(cmpEdit, "dlgOther", nullptr, DialogForm());
-    MakeItem(cmpButton, "mainButton");
+    Make(cmpLabel, "mainLabel", FixedPanel(mpSpare1));
+    TNViewItem* dialogBox = Make(cmpScrollbox, "dlgBox", nullptr, DialogForm());
+    Make(cmpEdit, "dlgEdit", dialogBox->Panel.Get(), DialogForm());
+    Make(cmpEdit, "dlgOther", nullptr, DialogForm());
+    Make(cmpButton, "mainButton", nullptr);
 
     View.DeleteComponentsByFormHandle(DialogForm());
+    // Deletion by form promises no order, so the freed names are compared sorted.
+    EXPECT_EQ(Sorted(freed_), (Names{"dlgBox", "dlgEdit", "dlgOther"}));
     EXPECT_EQ(View.GetComponent("dlgBox"), nullptr);
     EXPECT_EQ(View.GetComponent("dlgEdit"), nullptr);
     EXPECT_EQ(View.GetComponent("dlgOther"), nullptr);
@@ -137,8 +175,54 @@
     // A null form handle deletes nothing: the two main-form items remain.
     View.DeleteComponentsByFormHandle(nullptr);
     EXPECT_EQ(LiveItems(), 2);
+    EXPECT_EQ(LiveNames(), (Names{"mainButton", "mainLabel"}));
     View.DeleteAllDeletableComponents();
     EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(Sorted(freed_), (Names{"dlgBox", "dlgEdit", "dlgOther", "mainButton", "mainLabel"}));
+}
+
+TEST_F(DeletionTest, DeletingADialogsItemsLeavesTheMainFormsTreeLinked)
+{
+    BuildTree();
+    TNViewItem* dialogBox = Make(cmpScrollbox, "dlgBox", nullptr, DialogForm());
+    TNViewItem* dialogBar = Make(cmpToolbar, "dlgBar", dialogBox->Panel.Get(), DialogForm());
+    Make(cmpButton, "dlgButton", dialogBar->Panel.Get(), DialogForm());
+
+    View.DeleteComponentsByFormHandle(DialogForm());
+    EXPECT_EQ(Sorted(freed_), (Names{"dlgBar", "dlgBox", "dlgButton"}));
+    EXPECT_EQ(LiveNames(), (Names{"box", "button1", "button2", "card1", "card2", "card3", "daybox", "toolbar"}));
+    EXPECT_EQ(box_->TopBarItem, toolbar_);
+    EXPECT_EQ(box_->SecondBarItem, toolbar_);
+    EXPECT_EQ(box_->ThirdBarItem, toolbar_);
+    EXPECT_EQ(box_->DayboxItem, daybox_);
+    EXPECT_EQ(box_->ChildrenCount, 2);
+    EXPECT_EQ(toolbar_->ChildrenCount, 2);
+    EXPECT_EQ(daybox_->ChildrenCount, 3);
+
+    // The tree is still whole: deleting its box frees all eight items in the usual order.
+    freed_.clear();
+    EXPECT_TRUE(View.DeleteComponent("box", true));
+    EXPECT_EQ(freed_, (Names{"card3", "card2", "card1", "daybox", "button2", "button1", "toolbar", "box"}));
+    EXPECT_EQ(LiveItems(), 0);
+}
+
+TEST_F(DeletionTest, AButtonDeletedAloneLeavesItsToolBarInTheBarSlots)
+{
+    BuildTree();
+    EXPECT_TRUE(View.DeleteComponent("button1", true));
+    ASSERT_EQ(toolbar_->ChildrenCount, 1);
+    EXPECT_EQ(toolbar_->Children[0], View.GetComponent("button2"));
+    EXPECT_EQ(box_->TopBarItem, toolbar_);
+    EXPECT_EQ(box_->SecondBarItem, toolbar_);
+    EXPECT_EQ(box_->ThirdBarItem, toolbar_);
+
+    // The name is gone, so asking for it again frees nothing more.
+    View.DeleteComponent("button1", true);
+    EXPECT_EQ(freed_, Names{"button1"});
+    EXPECT_EQ(LiveNames(), (Names{"box", "button2", "card1", "card2", "card3", "daybox", "toolbar"}));
+
+    EXPECT_TRUE(View.DeleteComponent("toolbar", true));
+    EXPECT_EQ(freed_, (Names{"button1", "button2", "toolbar"}));
 }
 
 TEST_F(DeletionTest, ClosingDestroyLeavesTheItems)
